In the Exchanges dialog, Save stays disabled until a group has everything it needs, but the dialog never says what is still missing. A user who has entered a name, both session times and a time zone can face a dead button because "Exchange Observes DST" is checked without an offset or a rule. While a group is being added or changed, the dialog should name the fields that are still needed and make them stand out. Once none is missing, it should show any entry that Save would refuse. The conditions for enabling Save must not change.

UpdateControls folds the requirements of a group into one boolean, `complete`. The name and the time zone offset must not be blank, nor may the two session times unless `all_day_` is set. When ObserveDstCheck is checked, the daylight saving offset and a chosen rule are needed as well. The boolean goes to `SaveButton->setEnabled` and nowhere else, so the dialog knows exactly what is missing and discards that knowledge at once.

The daylight saving part is the most likely trap. StartInsert checks ObserveDstCheck for a new group that is not a copy, so the offset and the rule are required from the start. The comment there already admits that Save stays disabled until both are given or the tick is removed. The user gets no such explanation.

Take a new group named "Frankfurt" with open "9:00", close "17:30", time zone "1", the box checked, no offset and no rule. Today `complete` starts as true and the second condition makes it false, so Save is grey and nothing else on the dialog differs. With the change, a line under the fields reads "Needed before saving: Daylight Saving Offset, Daylight Saving Rule." and goes on to suggest clearing "Exchange Observes DST" if the exchange has no daylight saving time. The labels of those two fields turn bold.

The requirements therefore have to become a list instead of a boolean. I give each one its field, whether it is missing, and whether it matters only to an exchange that observes daylight saving. Save is then enabled when none is missing. The six conditions are the same as the present ones, including the use of `Blank` for text made of spaces and `currentIndex() < 0` for the rule, so the button enables and disables exactly as it does now. Deriving both the button and the message from one list also means that they cannot drift apart.

There is a second kind of obstacle. SaveGroup runs two loops that ask each time field and number field for its `Problem` and refuses the first one with a message. If the open time in the example is "25:00" and the offset and rule are filled in, `complete` is true, Save is enabled, and the user learns of the bad time only after pressing it. I want the same line to show that problem as soon as nothing is missing.

To do that without a second set of rules, I move the two loops into one helper that returns the first refused field with its message. SaveGroup passes the result to RefuseNumberField, and UpdateControls shows it. The exceptions stay as they are: a blank session time is accepted for a 24-hour group, and a blank daylight saving offset is accepted. The order also stays, with times before numbers, so pressing Save reports the same field with the same text as today.

I considered disabling Save for a refused text as well, but I reject that. Pressing Save currently calls RefuseNumberField, which moves the focus to the field and selects its text, and that help would be lost behind a disabled button. The line informs, while the button keeps its present meaning.

The class declaration cannot gain a member for the new label, since only this source file changes. Giving the label an object name and looking it up with `findChild` is ordinary Qt, and the widgets here already carry object names. The constructor creates the label next to BaseCodeList. UpdateControls probably runs only after the signals are connected further down, so the lookup should always succeed.

For the captions I do not want a second copy of texts such as "Exchange Open". Making each label the buddy of its field lets the code read the caption from the label itself and find the label to mark. None of these captions contains an ampersand, so no keyboard shortcut appears. Assistive tools can also use the buddy as the name of the field. NumberFieldCaption prefers a caption that was set explicitly, so refusal messages for the number and time fields should not change.

Bold text is wider than normal text, and a label that switches while the user types would make the grid column jump. I measure each label once in its marked state while the grid is being built, and use the largest width as the minimum for column 0. The new line wraps and reserves the height of three text lines, so ordinary messages do not push BaseCodeList around. It uses plain text format, because a refusal message may contain whatever the user typed.

Two smaller cases deserve a few words in the message. If a rule is needed and RuleCombo has no entries, naming the rule alone sends the user to an empty list, so the line also points to the "Edit List" button. If a new group is complete but no chart display format is chosen, it is saved with an empty code, which base_codes.h says counts as 'O'. The line then names the format that applies. I limit this to an insert, because an existing group probably keeps the code it had.

While browsing, the line must be empty and no label bold, even when the stored group lacks a value. Nothing is being asked of the user at that point, and marking old rows would look like an error. UpdateControls already computes `browsing` from `state_`, so I use that to clear both. For the same reason, refusals are looked up only during an edit.

UpdateControls runs for every change of the fields, so the check of the texts now happens on each keystroke. That means reading two times and two numbers, plus a search through a handful of labels, which is negligible. A half-typed time may briefly show as refused, but the line neither takes the focus nor opens a box, so it does not disturb typing.

A test should start a new group and find the missing captions in the label, then fill the fields one at a time and see each caption disappear. It should also check that unchecking ObserveDstCheck drops the offset and the rule from the line, and that a 24-hour group never asks for session times. With "25:00" as the open time and everything else given, Save should be enabled and the line should equal the field's own `Problem` text. Cancel should leave the line empty and every label in its normal weight.

@@ -22,15 +22,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Text of spaces alone counts as blank. UpdateControls and SaveGroup both judge the fields with
-// this test, so the Save button and the save agree on what has been left out.
+// Text of spaces alone counts as blank. Requirements, FirstRefusal and SaveGroup all judge the
+// fields with this test, so the Save button, the status line and the save agree on what has been
+// left out.
 bool Blank(const QLineEdit* e) { return e->text().trimmed().isEmpty(); }
 
-// A whole number of its range typed in a field (CheckNumberFields refused any other).
+// A whole number of its range typed in a field (FirstRefusal has found any other).
 int64_t FieldNumber(const TNumberField* e) { return static_cast<int64_t>(e->Number()); }
 
 TNumberField* WholeField(QWidget* parent, const char* name, int minimum, int maximum, const char* caption) {
@@ -53,6 +59,110 @@
     e->clear();
     SetNumberFieldCaption(e, caption);
     return e;
+}
+
+// The line under the fields that says what an edit still waits for. The constructor makes it, and
+// UpdateControls finds it again by this name.
+constexpr const char* kSaveStatusName = "SaveStatusLabel";
+
+// A field that a group may have to fill before it can be saved.
+struct TRequirement {
+    QWidget* field;
+    bool missing;   // needed by the group as the fields stand, and left out
+    bool dst_only;  // needed only by an exchange that observes daylight saving time
+};
+
+// In the order the dialog shows the fields. A group needs a name, a time zone offset and, unless
+// it is a 24-hour one, both session times; with daylight saving ticked, an offset and a rule too.
+// Whether the texts are valid is left to FirstRefusal.
+std::vector<TRequirement> Requirements(const TEditExchangeGroupsForm& form, bool all_day) {
+    const bool dst = form.ObserveDstCheck->isChecked();
+    return {
+        {form.NameEdit, Blank(form.NameEdit), false},
+        {form.OpenEdit, !all_day && Blank(form.OpenEdit), false},
+        {form.CloseEdit, !all_day && Blank(form.CloseEdit), false},
+        {form.TimeZoneEdit, Blank(form.TimeZoneEdit), false},
+        {form.DstOffsetEdit, dst && Blank(form.DstOffsetEdit), true},
+        {form.RuleCombo, dst && form.RuleCombo->currentIndex() < 0, true},
+    };
+}
+
+// A field whose text cannot be stored, and why; no field when all of them can.
+struct TRefusal {
+    QWidget* field = nullptr;
+    QString problem;
+};
+
+// The session times must be times of day, but for a 24-hour group left blank; a blank daylight
+// saving offset is none; any other text must be a number. SaveGroup refuses what is found here and
+// the status line tells it beforehand, so the two never disagree.
+TRefusal FirstRefusal(const TEditExchangeGroupsForm& form, bool all_day) {
+    for (TDateField* e : {form.OpenEdit, form.CloseEdit}) {
+        if (all_day && Blank(e)) continue;
+        QDateTime v;
+        if (const QString problem = e->Problem(v); !problem.isEmpty()) return {e, problem};
+    }
+    for (TNumberField* e : {form.TimeZoneEdit, form.DstOffsetEdit}) {
+        if (e == form.DstOffsetEdit && Blank(e)) continue;
+        double v = 0;
+        if (const QString problem = e->Problem(v); !problem.isEmpty()) return {e, problem};
+    }
+    return {};
+}
+
+// The label that names a field (its buddy), or nullptr.
+QLabel* LabelOf(const QWidget& form, const QWidget* field) {
+    const auto labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Bold marks the label of a field that keeps the group from being saved.
+void MarkLabel(QLabel* label, bool marked) {
+    QFont font = label->font();
+    if (font.bold() == marked) return;
+    font.setBold(marked);
+    label->setFont(font);
+}
+
+// The width a label takes while it is marked; it is left unmarked.
+int MarkedWidth(QLabel* label) {
+    MarkLabel(label, true);
+    const int width = label->sizeHint().width();
+    MarkLabel(label, false);
+    return width;
+}
+
+// The status line while something is missing: the captions of the fields left out, and the ways
+// out that are easily overlooked.
+QString MissingText(const TEditExchangeGroupsForm& form, const std::vector<TRequirement>& needed) {
+    QStringList captions;
+    bool dst_missing = false;
+    bool rule_missing = false;
+    for (const TRequirement& q : needed) {
+        if (!q.missing) continue;
+        if (const QLabel* label = LabelOf(form, q.field)) captions << label->text();
+        dst_missing = dst_missing || q.dst_only;
+        rule_missing = rule_missing || q.field == form.RuleCombo;
+    }
+    QString text = "Needed before saving: " + captions.join(", ") + ".";
+    // There is nothing to choose from until a rule has been made.
+    if (rule_missing && form.RuleCombo->count() == 0)
+        text += QString(" The rule list is empty; \"%1\" adds to it.").arg(form.EditListButton->text());
+    if (dst_missing)
+        text += QString(" Clear \"%1\" if the exchange has no daylight saving time.").arg(form.ObserveDstCheck->text());
+    return text;
+}
+
+// The status line when nothing stands in the way. A new group without a chart display format is
+// saved with an empty code, which has a format of its own; the user is told which.
+QString ReadyText(const TEditExchangeGroupsForm& form) {
+    const bool inserting = form.State() == TEditExchangeGroupsForm::TState::Insert;
+    if (!inserting || BaseCodeLetter(form.BaseCodeList->currentRow()) != '\0') return "Ready to save.";
+    const std::string& format = BaseCodeFormats().at(static_cast<size_t>(BaseCodeIndex('\0')));
+    return QString("Ready to save. No chart display format is chosen, so \"%1\" is used.")
+        .arg(QString::fromStdString(format));
 }
 
 }  // namespace
@@ -85,6 +195,15 @@
     RuleCombo->setObjectName("RuleCombo");
     BaseCodeList = new QListWidget(this);
     BaseCodeList->setObjectName("BaseCodeList");
+    auto* status = new QLabel(this);
+    status->setObjectName(kSaveStatusName);
+    // Plain, because a refusal may quote what the user typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept even while it is blank, so the list above it does not change
+    // its height with every message.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
     // The row number in this list is what BaseCodeIndex gives and BaseCodeLetter takes, so the
     // entries must keep the order of BaseCodeFormats(). Sorting the list would store the wrong
     // letter.
@@ -103,9 +222,17 @@
 
     auto* fields = new QGridLayout;
     int row = 0;
+    int label_width = 0;
+    // Ties a label to its field, so that UpdateControls can name and mark the field by it, and
+    // notes the width it needs when marked.
+    auto tie = [&](QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        label_width = std::max(label_width, MarkedWidth(label));
+    };
     // Takes the next grid row and moves on. It shares `row` by reference with the direct addWidget
     // calls below, which must advance it themselves.
-    auto put = [&](QWidget* label, QWidget* field, QWidget* after = nullptr) {
+    auto put = [&](QLabel* label, QWidget* field, QWidget* after = nullptr) {
+        tie(label, field);
         fields->addWidget(label, row, 0);
         fields->addWidget(field, row, 1);
         if (after) fields->addWidget(after, row, 2);
@@ -120,12 +247,17 @@
     auto* ruleRow = new QHBoxLayout;
     ruleRow->addWidget(RuleCombo, 1);
     ruleRow->addWidget(EditListButton);
+    auto* ruleLabel = new QLabel("Daylight Saving Rule", this);
+    tie(ruleLabel, RuleCombo);
     // The label leaves `row` alone because the layout added next belongs beside it and does the
     // advancing.
-    fields->addWidget(new QLabel("Daylight Saving Rule", this), row, 0);
+    fields->addWidget(ruleLabel, row, 0);
     fields->addLayout(ruleRow, row++, 1, 1, 2);
     fields->addWidget(new QLabel("Chart Display Format", this), row++, 0, 1, 3);
     fields->addWidget(BaseCodeList, row++, 0, 1, 3);
+    fields->addWidget(status, row++, 0, 1, 3);
+    // Wide enough for every label in bold, so that marking one does not shift the fields.
+    fields->setColumnMinimumWidth(0, label_width);
     fields->setColumnStretch(1, 1);
 
     auto* left = new QVBoxLayout;
@@ -305,7 +437,7 @@
         RuleCombo->setCurrentIndex(-1);
         BaseCodeList->setCurrentRow(-1);
         // With daylight saving ticked, Save stays disabled until an offset and a rule are given or
-        // the tick is removed.
+        // the tick is removed; the status line tells the user of both ways.
         ObserveDstCheck->setChecked(true);
     }
     // A copy keeps the fields the current group shows.
@@ -319,24 +451,9 @@
 // done(). Returns false with the edit still open when a field is refused or storing fails.
 bool TEditExchangeGroupsForm::SaveGroup() {
     if (state_ == TState::Browse || !SaveButton->isEnabled()) return false;
-    // The session times must be times of day, but for a 24-hour group left
-    // blank; a blank daylight saving offset is none; any other text must be
-    // a number.
-    for (TDateField* e : {OpenEdit, CloseEdit}) {
-        if (all_day_ && Blank(e)) continue;
-        QDateTime v;
-        if (const QString problem = e->Problem(v); !problem.isEmpty()) {
-            RefuseNumberField(e, problem);
-            return false;
-        }
-    }
-    for (TNumberField* e : {TimeZoneEdit, DstOffsetEdit}) {
-        if (e == DstOffsetEdit && Blank(e)) continue;
-        double v = 0;
-        if (const QString problem = e->Problem(v); !problem.isEmpty()) {
-            RefuseNumberField(e, problem);
-            return false;
-        }
+    if (const TRefusal refusal = FirstRefusal(*this, all_day_); refusal.field) {
+        RefuseNumberField(refusal.field, refusal.problem);
+        return false;
     }
     int saved = -1;
     const bool ok = RunGuarded([&] {
@@ -410,10 +527,11 @@
 void TEditExchangeGroupsForm::UpdateControls() {
     const bool browsing = state_ == TState::Browse;
     const bool current = CurrentRow() >= 0;
-    // A group needs a name, a time zone offset and, unless it is a 24-hour one, both session
-    // times. Whether the texts are valid is left to SaveGroup.
-    bool complete = !Blank(NameEdit) && !Blank(TimeZoneEdit) && (all_day_ || (!Blank(OpenEdit) && !Blank(CloseEdit)));
-    if (ObserveDstCheck->isChecked()) complete = complete && !Blank(DstOffsetEdit) && RuleCombo->currentIndex() >= 0;
+    // Save waits only for what has been left out. A text that SaveGroup would refuse is told in
+    // the status line, but the button stays enabled, since pressing it leads to the field.
+    const std::vector<TRequirement> needed = Requirements(*this, all_day_);
+    const bool complete =
+        std::none_of(needed.begin(), needed.end(), [](const TRequirement& q) { return q.missing; });
     // Locked during an edit, because SaveGroup stores into the selected row, and another selection
     // would overwrite the fields.
     GroupGrid->setEnabled(browsing);
@@ -424,6 +542,21 @@
     CancelButton->setEnabled(!browsing);
     DeleteButton->setEnabled(browsing && current);
     CloseButton->setEnabled(browsing);
+
+    // While browsing nothing is asked of the user: the status line is blank and no label is
+    // marked, even for a stored group that lacks a value.
+    TRefusal refusal;
+    QString status;
+    if (!browsing && !complete) {
+        status = MissingText(*this, needed);
+    } else if (!browsing) {
+        refusal = FirstRefusal(*this, all_day_);
+        status = refusal.field ? refusal.problem : ReadyText(*this);
+    }
+    for (const TRequirement& q : needed)
+        if (QLabel* label = LabelOf(*this, q.field))
+            MarkLabel(label, !browsing && (q.missing || q.field == refusal.field));
+    findChild<QLabel*>(kSaveStatusName)->setText(status);
 }
 
 // Close, Escape and the window's own close button all end here, the last two even during an edit,
